The startup tests cover only a registry that refuses the pushed local configuration. Nothing checks what startup reports, logs and stores once the registry accepts it, or that the next start then finds that configuration when the registry is away. The tests also never use a remote or stored configuration without a registry section, although the agent must take over the local file's section to stay linked. Please cover accepted pushes, both kinds of configuration without that section, and the start that follows each kind of first start. The existing cases and their checks should stay.

The table test drives choose_startup_config against a registry double whose push result is set, without any condition, to an unavailable error with the text "connection refused". The comment above that call says so itself: each push fails, so the cases that expect one show that startup goes on with the local configuration regardless. That is a useful property, but it means the successful half of the push is not exercised by this table.

StartupChoice has a pushed member, which is meant to be true when the local configuration reached the registry. The checks that follow the choice compare the source and the source id of the configuration, and then move on to the log line. An implementation that never set pushed, or that set it on a failed push, would pass those checks.

The second gap is the registry section. The agent is meant to give a chosen configuration without such a section the one from the local file, so that it stays linked to the registry. The stored configuration in the table comes from config_with_source with only the source id, and remote_record does the same. That builder adds a registry section by default, so neither of them ever lacks one.

Two example inputs make this concrete. With nothing stored, a registry that holds no configuration and a double that would accept the push, the present lines still force the push to fail, so the outcome can only be a failed push. Under the new lines the same input has push_ok set, the double keeps its default successful result, and the test expects one push, pushed equal to true, no "Failed to push config to registry" line and "local_src" in the store.

The other example is a stored "persisted_src" without a registry section while the registry is unreachable. The present lines cannot express it, because a source id is all that a row says about the stored configuration. With persisted_registry set to false, the stored text has no section, and the test expects Persisted as the source, "persisted_src" as the chosen id and the same registry section as in the local configuration.

I prefer two more members in ChoiceCase to a separate fixture for these cases. Each new combination needs the same setup and the same checks on fetches, pushes and the store as the rows already there. Both members go at the end of the struct with default initializers, push_ok as false and persisted_registry as true. Rows that stop at log_line therefore keep their present meaning and need no change.

For the remote side, remote_record gets a second parameter with the default true. A row passes a finished record as its remote answer, so a struct member would have no place to act there, while a parameter on the function that builds the record does the job. Existing calls with one argument produce the same record as before.

To compare sections I copy the registry member into an otherwise default Config and compare the to_json text of both sides. Comparing whole configurations would fail by design, since the chosen one has other sources than the local one. The text also keeps a mismatch readable, whereas a Config without a printer would probably appear as raw bytes in a gtest failure. Without a registry section on either side, the two texts are equal as well, so the check can run for every row.

The expected value of pushed is push_ok combined with a push count above zero. Taking push_ok alone would go wrong for a row whose registry is willing to accept a push but is never sent one. No row has that combination today, but the member describes the registry's answer and not the outcome, and the check should respect that.

The log check has to split in two. When the push is refused, the exact line with "connection refused" is still required, as it is today. When it is accepted, I look for the shorter text "Failed to push config to registry" and require that it is absent, so that a failure with any other cause is caught too. I do not assert a success message, because I would have to guess its wording.

The store needs its own check after an accepted push. The supervisor's push operation is specified to send the configuration and then store it as the record's configuration, and startup probably goes through that operation. The present store check tolerates a missing record when a registry section exists. For a pushed configuration I therefore require a record, and require that its effective configuration is "local_src". After a refused push I add no expectation about the store.

A look at the stored record is still indirect evidence about the next start, so I also want two tests that start twice. In the first, the registry has no configuration and accepts the push, and a second start with an unreachable registry must choose "local_src" with Persisted as its source and push nothing. In the second, the registry supplies "remote_src" without a section, and the later offline start must choose it as Persisted, still with the local file's registry section.

Both tests share a small fixture whose start function runs one startup and returns the choice. It uses EXPECT_TRUE instead of ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value, and it falls back to a default StartupChoice on failure. A new registry double for the second start keeps its recorded pushes apart from those of the first, so an empty list really refers to the second start alone.

The new rows go ahead of the two rows with an invalid remote configuration, and the fixture goes ahead of StartupIdentity, so the opening comment can go on calling that one the last test. That comment does have to mention the pushes, the registry section and the second start, and the comment about every push failing has to become conditional. The remaining uncertainty is validation: I expect a remote configuration without a registry section to pass it, since startup is specified to fill that section in, and the new remote row pins this down.

@@ -3,8 +3,10 @@
  * stored one, otherwise the local file's. A test seeds the shared store, scripts what a registry
  * double answers, runs choose_startup_config to its end and then looks at the choice, the calls
  * the double recorded and what the store holds for the next start. The table covers the order of
- * preference, and the last test shows that a record's token and status are taken over even when
- * its configuration is refused.
+ * preference, refused and accepted pushes of the local configuration, and chosen configurations
+ * that lack a registry section. Two tests then start a second time with the registry out of reach,
+ * and the last test shows that a record's token and status are taken over even when its
+ * configuration is refused.
  */
 #include "supervisor/startup.hpp"
 
@@ -41,14 +43,25 @@
   size_t pushes;
   // Text that the log must contain; an empty string skips the check.
   const char* log_line;
+  // The members below have defaults, so only the rows about them need to name them.
+  bool push_ok = false;            // the registry accepts a pushed configuration
+  bool persisted_registry = true;  // the stored configuration has a registry section
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ChoiceCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-Result<types::RuntimeContext> remote_record(const std::string& source_id) {
-  return record_with(config_with_source(source_id));
+// The registry section alone, as JSON text, so that a mismatch is printed in readable form. Two
+// configurations without the section give the same text.
+std::string registry_section(const config::Config& c) {
+  config::Config only;
+  only.registry = c.registry;
+  return only.to_json();
+}
+
+Result<types::RuntimeContext> remote_record(const std::string& source_id, bool with_registry = true) {
+  return record_with(config_with_source(source_id, with_registry));
 }
 // The registry answers but holds no configuration for the device. That is a successful result,
 // unlike the one from unreachable.
@@ -66,13 +79,13 @@
   testing::clear_device_keys();
   ASSERT_TRUE(testing::StoreEnvironment::store().insert(storage::kDeviceTokenKey, "tok-0").ok());
   // The record has no token, so put_record leaves the tok-0 just stored in place.
-  if (c.persisted) testing::put_record(record_with(config_with_source(*c.persisted)));
+  if (c.persisted) testing::put_record(record_with(config_with_source(*c.persisted, c.persisted_registry)));
 
   auto registry = std::make_shared<FakeRegistry>();
   if (c.remote) registry->script_fetch(*c.remote);
-  // Each push fails, so the cases that expect one also show that startup goes on with the local
-  // configuration regardless.
-  registry->set_push_result(Error(ErrorKind::unavailable, "connection refused"));
+  // Unless the row says otherwise a push fails, so the cases that expect one also show that startup
+  // goes on with the local configuration regardless. The double accepts pushes by default.
+  if (!c.push_ok) registry->set_push_result(Error(ErrorKind::unavailable, "connection refused"));
   SupervisorOptions options;
   options.services = testing::services_with(registry);
 
@@ -84,6 +97,12 @@
   const StartupChoice& choice = **got;
   EXPECT_EQ(choice.source, c.source);
   EXPECT_EQ(source_of(choice.config), c.chosen);
+  // True only when a push was made and the registry took it.
+  const bool pushed = c.push_ok && c.pushes > 0;
+  EXPECT_EQ(choice.pushed, pushed);
+  // Every section in the table has the same content, so whichever configuration is chosen, its
+  // section equals the local file's. Where the chosen one had none, it can only come from there.
+  EXPECT_EQ(registry_section(choice.config), registry_section(local));
   if (*c.log_line) {
     EXPECT_TRUE(logs.contains(c.log_line)) << c.log_line;
   }
@@ -103,11 +122,20 @@
     EXPECT_EQ(source_of(pushes[0].config), "local_src");
     EXPECT_EQ(pushes[0].token, "tok-0");
     EXPECT_TRUE(logs.contains("No persisted config found. Pushing local config to registry"));
-    EXPECT_TRUE(logs.contains("Failed to push config to registry: connection refused"));
+    if (c.push_ok) {
+      EXPECT_FALSE(logs.contains("Failed to push config to registry"));
+    } else {
+      EXPECT_TRUE(logs.contains("Failed to push config to registry: connection refused"));
+    }
   }
 
   // What the next start finds: never a refused configuration.
   auto stored = testing::stored_record();
+  // A configuration that the registry took is kept here as well.
+  if (pushed) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(source_of(stored->effective_config()), "local_src");
+  }
   // Without a registry section no record is written to the store.
   if (!c.registry) {
     EXPECT_FALSE(stored);
@@ -138,11 +166,76 @@
                    "local_src", 1, "No remote config available from registry"},
         ChoiceCase{"LocalPushedWhenRegistryUnreachable", true, std::nullopt, unreachable(), ConfigSource::Local,
                    "local_src", 1, "Failed to pull remote config: connection refused"},
+        ChoiceCase{"LocalPushAcceptedWhenRegistryHasNone", true, std::nullopt, remote_without_config(),
+                   ConfigSource::Local, "local_src", 1, "No remote config available from registry", true},
+        ChoiceCase{"LocalPushAcceptedAfterFailedPull", true, std::nullopt, unreachable(), ConfigSource::Local,
+                   "local_src", 1, "Failed to pull remote config: connection refused", true},
+        ChoiceCase{"RemoteWithoutRegistrySection", true, std::nullopt, remote_record("remote_src", false),
+                   ConfigSource::Remote, "remote_src", 0, "Remote config found and selected as startup config"},
+        ChoiceCase{"PersistedWithoutRegistrySection", true, "persisted_src", unreachable(), ConfigSource::Persisted,
+                   "persisted_src", 0, "Failed to pull remote config: connection refused", false, false},
         ChoiceCase{"InvalidRemoteFallsBackToPersisted", true, "persisted_src", remote_invalid(),
                    ConfigSource::Persisted, "persisted_src", 0, "Remote config validation failed: Transform 'broken'"},
         ChoiceCase{"InvalidRemoteFallsBackToLocal", true, std::nullopt, remote_invalid(), ConfigSource::Local,
                    "local_src", 0, "Remote config validation failed: Transform 'broken'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts twice on one store: what the first start leaves there is all the second one has, because
+// the registry is out of reach by then.
+class StartupSequence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::clear_device_keys();
+    ASSERT_TRUE(testing::StoreEnvironment::store().insert(storage::kDeviceTokenKey, "tok-0").ok());
+  }
+
+  // One start with the same local file each time. A failure is reported here and gives a default
+  // choice, which the checks of the caller then refuse.
+  StartupChoice start(std::shared_ptr<FakeRegistry> registry) {
+    SupervisorOptions options;
+    options.services = testing::services_with(registry);
+    std::optional<Result<StartupChoice>> got;
+    run(rt_, [&]() -> Task<void> { got = co_await choose_startup_config(local_, options); }());
+    EXPECT_TRUE(got && got->ok()) << (got ? got->error().full() : "no result");
+    if (!got || !got->ok()) return StartupChoice{};
+    return **got;
+  }
+
+  config::Config local_ = config_with_source("local_src");
+  runtime::Runtime rt_{runtime::testing::workers(2)};
+};
+
+TEST_F(StartupSequence, AcceptedPushIsThePersistedConfigOfTheNextStart) {
+  auto accepting = std::make_shared<FakeRegistry>();
+  accepting->script_fetch(remote_without_config());
+  StartupChoice first = start(accepting);
+  EXPECT_EQ(first.source, ConfigSource::Local);
+  EXPECT_TRUE(first.pushed);
+
+  // A double of its own, so that its record of pushes covers the second start alone.
+  auto offline = std::make_shared<FakeRegistry>();
+  offline->script_fetch(unreachable());
+  StartupChoice second = start(offline);
+  EXPECT_EQ(second.source, ConfigSource::Persisted);
+  EXPECT_EQ(source_of(second.config), "local_src");
+  EXPECT_FALSE(second.pushed);
+  EXPECT_TRUE(offline->pushes().empty());
+}
+
+TEST_F(StartupSequence, RemoteWithoutRegistrySectionStaysLinkedOnTheNextStart) {
+  auto online = std::make_shared<FakeRegistry>();
+  online->script_fetch(remote_record("remote_src", false));
+  StartupChoice first = start(online);
+  EXPECT_EQ(first.source, ConfigSource::Remote);
+  EXPECT_EQ(registry_section(first.config), registry_section(local_));
+
+  auto offline = std::make_shared<FakeRegistry>();
+  offline->script_fetch(unreachable());
+  StartupChoice second = start(offline);
+  EXPECT_EQ(second.source, ConfigSource::Persisted);
+  EXPECT_EQ(source_of(second.config), "remote_src");
+  EXPECT_EQ(registry_section(second.config), registry_section(local_));
+}
 
 class StartupIdentity : public ::testing::Test {
  protected:
